When an existing ini file is replaced, it loses the hidden, system and not-content-indexed attributes that were set on it. A hidden settings file therefore appears in the folder after the first saved value. A replaced file should keep these three attributes, and it should not be visible without them in between. If the attributes cannot be carried over, the save should still go through.

IniStore_Replace writes the new bytes into a scratch copy and then calls MoveOnto, which renames that copy over the target with MoveFileExA. The rename replaces the whole file, not just its contents, so the attributes that remain under the target's name are those of the copy. Nothing between the write and the rename looks at the target's attributes. A user who hides the ini file, or an installer that marks it as system, loses that setting on the next successful rename, and no error is reported.

I take the attributes over on the copy, after copy.Write has succeeded and before MoveOnto. Setting them on the target after the rename would be the obvious alternative, but it leaves a moment in which the file is visible, and a crash in that moment would make the loss permanent. Doing it before the write does not work either, because Windows refuses to open a hidden or system file for truncation when the open does not name those attributes. ReplaceFileA also preserves attributes, but it merges other metadata and has failure modes of its own, so it would put the existing fallback for a refused rename at risk.

Only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are taken from the target. I leave out read-only on purpose: a read-only target refuses the rename anyway, and a read-only copy could not be deleted afterwards with a plain DeleteFileA. The kept bits are added to what the copy already has, so an attribute that the copy received when it was created stays. If the target does not exist yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the copy is left alone. A failure to read or set attributes is ignored, since losing the user's value would be worse than losing a hidden flag. The last error is not disturbed in a way that matters, because IniStore_Replace reads it only after MoveOnto has failed and set its own.

Take a target with attributes 0x22, which is hidden plus archive, and a copy with 0x20. Under the present lines the file ends up with 0x20 after the rename and is visible. With the change, the copy is set to 0x20 | 0x02 = 0x22 first, and the file keeps 0x22. For an ordinary target with 0x20 and a copy with 0x20, the wanted value equals the copy's own, so SetFileAttributesA is not called at all.

A test should hide a file, replace its contents, and check both the new bytes and the hidden bit, then do the same for the system and not-content-indexed bits. A second case should replace a plain file and a missing one and expect neither to become hidden. The path taken when the rename is refused writes into the existing file, so it probably keeps the attributes already, but a case with the target held open without delete sharing is worth having to confirm that.

@@ -144,6 +144,28 @@
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         return file.IsValid() && WriteAll(file.Get(), bytes);
     }
+    // The rename puts this file's attributes in the place of the old file's,
+    // so those set on the old one go onto the copy first, and the file is
+    // never seen without them. Not read-only: it refuses the rename anyway,
+    // and would keep the copy from being deleted. Called after Write, as a
+    // hidden or system file refuses the open that truncates it. Attributes
+    // that cannot be taken over do not stop the write.
+    void TakeAttributesOf(const std::string& target)
+    {
+        constexpr DWORD kKept
+            = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD old = GetFileAttributesA(target.c_str());
+        // No old file, or none that can be asked.
+        if (old == INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD own = GetFileAttributesA(path_.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES)
+            return;
+        // Added to the copy's own, which it may have from the folder.
+        const DWORD wanted = own | (old & kKept);
+        if (wanted != own)
+            SetFileAttributesA(path_.c_str(), wanted);
+    }
     // A rename within the folder: the file is either the old one or the new
     // one, never half of either.
     bool MoveOnto(const std::string& target)
@@ -253,6 +275,8 @@
     ScratchFile copy(FolderOf(path));
     if (copy.Path().empty() || !copy.Write(bytes))
         return false;
+    // Before the rename: a hidden file stays hidden throughout.
+    copy.TakeAttributesOf(path);
     if (copy.MoveOnto(path))
         return true;
     const DWORD error = GetLastError();
